Each chunk that gets the receive wait blocks the calling thread for a fixed 300 ms, which is needlessly long on a fast link and cannot be tuned without rebuilding. Let users set this wait through the environment variable EXCHANGE_RECEIVE_WAIT_MS, from 0 to 3000 ms, keeping today's wait when it is unset or unusable.

When a chunk is taken and no newer one is waiting behind it, ReceiveData calls wait_ with the constant ReceiveWaitMs, which the class declares as 300. The wait function is documented as blocking the calling thread, so every chunk that is taken and not superseded costs that pause before its text is copied. The duration is fixed at compile time, although the useful value probably depends on the device and the link. SetWait replaces how the wait is done, not how long the exchange asks for, and only code can call it.

I take the duration from an environment variable at the point where the wait is requested, and pass the result to wait_ as before. Putting the lookup inside the default sleeping function instead would leave a replaced wait function with the wrong number. Changing ReceiveWaitMs itself would impose one new value on everybody, whereas here it stays as the default. Superseded chunks still skip the wait, so the variable has no effect on them.

The value needs limits because the wait blocks the thread. A negative duration makes no sense, and a mistyped large one would freeze the window for a long time. I accept 0 to 3000 inclusive and fall back to ReceiveWaitMs for anything else, including text that does not parse as an integer. Falling back is easier to predict than clamping, since a bad setting then behaves like no setting. With the variable set to 50, a chunk that is taken and not superseded asks for 300 ms under the present code and for 50 ms afterwards. With -5 or 9000 it asks for 300 ms in both cases.

The variable is read for each wait, so a change within the process applies from the next chunk that waits. A test can therefore record the argument through SetWait and check an unset variable, 0, 50, 3000, 3001, a negative number and plain text. It should clear the variable afterwards, because tests that expect 300 depend on it being unset.

@@ -2,6 +2,24 @@
 
 #include <QThread>
 #include <QTimer>
+
+namespace {
+// The longest receive wait that can be asked for: the wait blocks the thread,
+// so a mistyped value must not freeze the window for minutes.
+constexpr int MaxReceiveWaitMs = 3000;
+
+// The wait before a chunk is taken, in milliseconds: what the environment
+// variable EXCHANGE_RECEIVE_WAIT_MS says, for links that need a shorter or a
+// longer one than usual. Unset, not a number or outside 0 to
+// MaxReceiveWaitMs, it leaves the usual wait.
+int ReceiveWait()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("EXCHANGE_RECEIVE_WAIT_MS", &isNumber);
+    const bool usable = isNumber && ms >= 0 && ms <= MaxReceiveWaitMs;
+    return usable ? ms : Exchange::ReceiveWaitMs;
+}
+} // namespace
 
 Exchange::Exchange(WriteFunction write, BacklogFunction newerChunkWaiting, QTimer *parseTimer,
                    QObject *parent)
@@ -63,7 +81,7 @@
     // the link brings in.
     const bool superseded = newerChunkWaiting_ && newerChunkWaiting_();
     if (!superseded)
-        wait_(ReceiveWaitMs);
+        wait_(ReceiveWait());
 
     const int copied = qMin<int>(BufferLength, WorkBufferSize);
     ReplyText = QByteArray(Buffer, qMin(copied, MaxReplyText));
